When a transact block runs inside another one and throws, and the outer block catches the exception and carries on, what the inner block had already written is still committed. A failed inner block must leave none of its writes behind, while the outer block's own writes are kept.

TxScope only deals with SQLite when it is the outermost scope. For a nested scope the constructor just increments depth_, commit() decrements it and returns, and the destructor does the same when the block has thrown. Nothing marks where the nested block started writing, so its writes cannot be told apart from the outer block's. If the exception goes all the way out, the outermost destructor rolls everything back and the result is right. If the outer block catches it, the outer COMMIT stores half of an action that failed, although store.h promises that a block that throws is rolled back.

Take an outer block that inserts a contact, then runs a nested block that inserts a product and throws a UserError, which the outer block catches. Under the present lines both the contact and the product are in the file after COMMIT. With the new lines only the contact is. If the outer block lets the UserError through, neither record is stored, before or after the change.

SQLite savepoints fit this case: a nested scope opens one, releases it on success and rolls back to it on failure, still within the outer transaction. Making the outer commit fail once a nested block has thrown would also avoid half-written actions, but it would take away the outer block's right to handle a refusal. One savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint. The RELEASE in commit() has to run before done is set, so that the destructor still undoes the block if the RELEASE itself fails.

The destructor must not throw. ROLLBACK TO can fail, for instance when SQLite has already rolled back the whole transaction after a full disk; rollBackIfOpen() then makes sure nothing of the block stays pending. The written_ set is not wound back, so listeners may still hear of a table whose only writes were undone, which probably costs no more than a needless refresh. Each nested block also costs two short statements, or three when it fails. A test should pin the caught case above, a nested success followed by an outer throw that stores nothing, and two levels of nesting where only the innermost block fails.

@@ -198,12 +198,18 @@
             throw;
         }
         store.currentTx_.reset(new WriteTx(store));
+    } else {
+        // Marks where this block starts, so that it can be undone alone if the outer block catches
+        // its exception. A repeated name means the innermost savepoint.
+        store.db_.exec("SAVEPOINT nested");
     }
     ++store.depth_;
     tx = store.currentTx_.get();
 }
 
 void Store::TxScope::commit() {
+    // Before `done`: should it fail, the destructor still undoes the block.
+    if (!outermost) store.db_.exec("RELEASE nested");
     done = true;
     --store.depth_;
     if (!outermost) return;
@@ -223,7 +229,17 @@
 Store::TxScope::~TxScope() {
     if (done) return;
     --store.depth_;
-    if (!outermost) return;
+    if (!outermost) {
+        try {
+            store.db_.exec("ROLLBACK TO nested");
+            store.db_.exec("RELEASE nested");
+        } catch (...) {
+            // SQLite may have rolled back the whole transaction already (a full disk); if not,
+            // the failed block's writes must not be left for the outer block to commit.
+            store.db_.rollBackIfOpen();
+        }
+        return;
+    }
     store.db_.rollBackIfOpen();
     endWrite(store.currentTx_, *store.upkeep_);
 }
